KEL_InputPins compares an input with a looked-up folder as plain text, so the same path written with repeated slashes does not match. An input added as "/data//photos" does not hold "/data/photos/2021", and PinFolder refuses that folder as outside although it lies in an open input. PinFolder, PinFolderBeneath and LeadsTo should treat a run of slashes as a single slash, both in the input and in the folder asked for, and still choose the innermost input. ForEachFolder must keep reporting input folders as they were added, and "." or ".." must gain no new meaning.

The lookups all start the same way: the folder goes through Trim, which removes trailing slashes, and Holder then asks Holds whether the input's path is a prefix of it. Holds uses compare on the raw characters and then requires the end of the path or a slash after the root. That is right when both names are spelled identically. It fails when one of them has a doubled slash somewhere in the middle, although the kernel treats both spellings as the same path.

Take the input "/data//photos" and the folder "/data/photos/2021". The compare covers the 13 characters of the root and differs at index 6, where the root has a second slash and the folder has "p". Holds returns false, so Holder returns null. PinFolder then closes its output and sets KEL_PINNED_ERR_OUTSIDE, and LeadsTo returns 0. The reverse case, with the input "/data/photos" and the folder "/data//photos/2021", fails at the same index for the same reason.

This matters because inputs and folders reach the class from different places. The preview processor of the organizer adds its roots with Add, while the action code passes folder names to PinFolder, PinFolderBeneath and LeadsTo. A doubled slash typed by a user or left by a careless join probably survives on one side only. The error then says that the folder is outside the scan, which is misleading when the input is open.

The shortest remedy would be to make Trim itself collapse repeated slashes, so that Add stores a clean path. I decide against it because ForEachFolder passes the stored path to its visitor, and the duplicates action processor uses that path. Whether it compares the path with names recorded in the scan's own spelling would have to be checked, and the output should stay as it is anyway. So the input folder keeps its spelling, and only the comparison becomes tolerant.

For the folder that is looked up, nobody gets the text back, so it can be cleaned at once. A new helper, Plain, reduces each run of slashes to one and drops a trailing slash, while "/" stays "/". With it "//a///b/" becomes "/a/b". POSIX lets a system give exactly two leading slashes a special meaning, but Linux does not, so collapsing them at the start is safe here as well.

The input side could also go through Plain inside Holder, but that would build a string for every open input on every lookup. HeldLength, which replaces Holds, walks the root instead and skips a slash that follows another slash. It returns how many characters of the plain folder name the input takes up, or npos when the folder does not lie in it. The check on the following character stays, so "/a/b" still holds "/a/b/c" but not "/a/bc".

Returning a length rather than a yes or no is needed for choosing the innermost input. Holder ranks candidates by input.path.size() today, which works only while every candidate is a literal prefix of the folder. Consider the inputs "/a///b" and "/a/b/c", in that order, and the folder "/a/b/c/d". Both recorded paths have 6 characters, so once both match, the old ranking would be a tie and keep the outer one. Their lengths within the folder name are 4 and 6, so the inner input wins. A real tie still goes to the input added first.

The root "/" needs care. It already ends in the slash that otherwise separates input and rest, so HeldLength gives 0 for it. Any other open input takes up at least 2 characters, so "/" remains the outermost candidate. The value 0 also means that the rest of the folder name is the whole name, which is what LeadsTo and PinFolderBeneath do for "/" today with a separate condition. A small helper, Below, can therefore serve both methods. It may only be called with the input that Holder has chosen, since substr throws for npos.

PinFolder passes two names on, the root's and the folder's, and OpenBelow documents that the second is the first or lies below it. If I passed the recorded "/data//photos" together with "/data/photos/2021", that relation would probably fail on the text again. So PinFolder gives the plain form of both, "/data/photos" and "/data/photos/2021", and the same applies to OpenBelowFollowing. The descriptor is still the one held for the input, so the plain root name only serves to work out what lies below it.

Input files have one more spot to handle. Open replaces the file's path with the path of its folder, and Holder accepts such an input only when the folder asked for equals that path exactly. For "/a//x.jpg" the split may leave a slash at the end of the folder name, and a doubled slash further up would certainly remain. Storing the plain form there keeps the exact comparison valid. No spelling is lost, because ForEachFolder visits input folders only.

I do not treat "." the same way, even though it is equally redundant to the kernel. PinFolderBeneath promises to refuse "." and ".." as outside, and its name-by-name check runs on the rest of the folder name. Plain leaves both names untouched, so "/data/photos/./2021" under "/data/photos" still gives the rest "/./2021" and is refused. The empty name before the first slash passes that check as it does now.

A test should add an input with a doubled slash in its path and a known identity, open it, and pin a subfolder by its single-slash name with PinFolder and PinFolderBeneath, then check LeadsTo with the result. The reverse spelling deserves the same checks. Further cases are the nested pair above, an input file below a doubled slash, a sibling such as "/a/bc" that must stay outside, and ForEachFolder returning the path with its doubled slash intact.

@@ -3,7 +3,8 @@
  * are added first, then Open opens each one, compares it with its recorded identity and counts
  * those found swapped. The lookups work only on inputs that Open left open: Holder picks the input
  * a path falls under, and the pin and LeadsTo methods go on from that input's descriptor instead
- * of trusting the full name.
+ * of trusting the full name. Repeated slashes make no difference to a lookup, whether they stand in
+ * the input or in the path looked up.
  */
 #include "core/pipeline/KEL_InputPins.h"
 
@@ -27,12 +28,37 @@
   return out;
 }
 
-// The character after the root must be a slash, so "/a/b" holds "/a/b/c" but not "/a/bc". "/"
-// needs its own case because it already ends in the slash.
-bool Holds(const std::string& root, const std::string& path) {
-  if (root == "/") return !path.empty() && path[0] == '/';
-  return path.compare(0, root.size(), root) == 0 &&
-         (path.size() == root.size() || path[root.size()] == '/');
+// Trim that also reduces each run of slashes to one: "//a///b/" becomes "/a/b". "." and ".." stay,
+// for the calls that refuse them. Input folders are only trimmed, because ForEachFolder hands out
+// their paths as they were added.
+std::string Plain(const char* path) {
+  std::string out;
+  for (const char* at = path ? path : ""; *at; ++at) {
+    if (*at == '/' && !out.empty() && out.back() == '/') continue;
+    out += *at;
+  }
+  return Trim(out.c_str());
+}
+
+// How many characters of the plain path the root takes up, or npos when the path is not in it. A
+// run of slashes in the root counts as one, so "/a/b" and "/a//b" both take up 4 of "/a/b/c".
+size_t HeldLength(const std::string& root, const std::string& path) {
+  size_t length = 0;
+  for (size_t at = 0; at < root.size(); ++at) {
+    if (at > 0 && root[at] == '/' && root[at - 1] == '/') continue;
+    if (length == path.size() || path[length] != root[at]) return std::string::npos;
+    ++length;
+  }
+  // "/" already ends in the slash, which belongs to the rest of the path.
+  if (root == "/") return 0;
+  // The character after the root must be a slash, so "/a/b" holds "/a/b/c" but not "/a/bc".
+  return length == path.size() || path[length] == '/' ? length : std::string::npos;
+}
+
+// The rest of a plain path below the root, which must hold it. With the root "/a", "/a/b/c" becomes
+// "/b/c", and the root itself becomes an empty string. Under "/" the whole path is kept.
+std::string Below(const std::string& root, const std::string& path) {
+  return path.substr(HeldLength(root, path));
 }
 
 }  // namespace
@@ -115,8 +141,9 @@
         ++m_swapped;
         continue;
       }
-      // From here the path is the folder's, which is what Holder compares with its targets.
-      input.path = folder;
+      // From here the path is the folder's, which is what Holder compares with its targets. It is
+      // made plain like them; ForEachFolder leaves input files out, so nobody misses the spelling.
+      input.path = Plain(folder.c_str());
     } else if (input.id.known ? !input.dir.OpenRoot(input.path.c_str(), &error)
                               : !input.dir.OpenPath("/", input.path.c_str(), &error)) {
       // Without a recorded identity nothing tells the scanned folder from
@@ -148,39 +175,45 @@
 
 const KEL_InputPins::Input* KEL_InputPins::Holder(const std::string& target) const {
   const Input* best = nullptr;
+  size_t bestLength = 0;
   for (const Input& input : m_inputs) {
-    if (!input.dir.IsOpen() || !Holds(input.path, target)) continue;
+    if (!input.dir.IsOpen()) continue;
+    const size_t length = HeldLength(input.path, target);
+    if (length == std::string::npos) continue;
     if (input.isFile && target != input.path) continue;
-    // Candidates are all prefixes of the same target, so the longest is the innermost: with inputs
-    // "/a" and "/a/b", "/a/b/c" goes to "/a/b". On a tie the input added first stays.
-    if (!best || input.path.size() > best->path.size()) best = &input;
+    // The input that takes up most of the target is the innermost: with inputs "/a" and "/a/b",
+    // "/a/b/c" goes to "/a/b". The size of input.path would not do, since repeated slashes add to
+    // it. On a tie the input added first stays.
+    if (!best || length > bestLength) {
+      best = &input;
+      bestLength = length;
+    }
   }
   return best;
 }
 
 int KEL_InputPins::PinFolder(const std::string& folder, KEL_PinnedDir* out, uint32_t* error,
                              int followLinks) const {
-  const std::string target = Trim(folder.c_str());
+  const std::string target = Plain(folder.c_str());
   const Input* best = Holder(target);
   if (!best) {
     out->Close();
     if (error) *error = KEL_PINNED_ERR_OUTSIDE;
     return 0;
   }
-  if (followLinks) return out->OpenBelowFollowing(best->dir, best->path.c_str(), target.c_str(), error);
-  return out->OpenBelow(best->dir, best->path.c_str(), target.c_str(), error);
+  // Plain like the target, so that the root's name is a literal prefix of it.
+  const std::string root = Plain(best->path.c_str());
+  if (followLinks) return out->OpenBelowFollowing(best->dir, root.c_str(), target.c_str(), error);
+  return out->OpenBelow(best->dir, root.c_str(), target.c_str(), error);
 }
 
 int KEL_InputPins::LeadsTo(const std::string& folder, uint64_t device, uint64_t inode) const {
-  const std::string target = Trim(folder.c_str());
+  const std::string target = Plain(folder.c_str());
   const Input* best = Holder(target);
   if (!best) return 0;
   // An input file's entry is its own folder's: only that folder itself.
   if (best->isFile) return KEL_PinnedLeadsTo(best->dir.Fd(), "", device, inode);
-  // With the input "/a", "/a/b/c" becomes "/b/c", and the input itself becomes an empty string.
-  // Under "/" the whole target is kept.
-  const std::string rel = best->path == "/" ? target : target.substr(best->path.size());
-  return KEL_PinnedLeadsTo(best->dir.Fd(), rel, device, inode);
+  return KEL_PinnedLeadsTo(best->dir.Fd(), Below(best->path, target), device, inode);
 }
 
 int KEL_InputPins::LeadsTo(const std::string& folder, const KEL_PinnedDir& dir) const {
@@ -227,10 +260,9 @@
 int KEL_InputPins::PinFolderBeneath(const std::string& folder, KEL_PinnedDir* out,
                                     uint32_t* error) const {
   out->Close();
-  const std::string target = Trim(folder.c_str());
+  const std::string target = Plain(folder.c_str());
   const Input* best = Holder(target);
-  const std::string rel =
-      !best || best->isFile ? "" : (best->path == "/" ? target : target.substr(best->path.size()));
+  const std::string rel = !best || best->isFile ? "" : Below(best->path, target);
   // The kernel would resolve ".." beneath the input; the walk refuses it.
   bool dots = false;
   // Checks name by name: "/b/../c" yields an empty name, "b" and "..", and stops there. A name
